The ribbon definition tests cover texts with tag characters, but not texts holding characters that XML cannot hold at all, such as a control character or half of a surrogate pair. `toXML` is meant to throw `std::runtime_error` for those, and no test here checks it, so a writer that silently produced an unreadable definition would go unnoticed. Please cover the refusal for element texts and for an attribute, and show that the band can still be written once the text is corrected. A definition that brings in such a character by reference should also fail to load and leave the ribbon alone.

The test just before `BooleanRulesAndEmptyItems` ends by checking that a tab name of `A>` and a caption of `B><C` come back unchanged. Those characters are awkward, but XML can carry them once they are escaped. Another class of characters has no escaped form in XML 1.0: most control characters, U+FFFE and U+FFFF, and a surrogate without its partner. `CommandBand::toXML` is declared to throw `std::runtime_error` when a text of the band holds one of them, and `XmlNode::toString` names the same set as its reason for giving an empty text. I want that promise tested, because a host that saved an empty or broken definition would lose the user's ribbon.

The reading side has a natural partner. `FailedLoadsLeaveTheRibbonAlone` has three cases: a foreign root, tags that do not match and a text that is cut short. None of them is malformed because of a character. A reference such as `&#1;` looks harmless, since its markup is complete, yet XML 1.0 forbids it. The parser should reject it before the band is touched, just as it does the mismatched tags. The existing loop already checks the return value, the log entry, the two tabs and the menu, so a fourth row in its table is enough.

On the writing side I need more than one place in the ribbon. Each kind of item appends its own element, and an attribute goes through a different part of the serialiser than element text does. I choose a tab caption, a section name, a sub-option name and the menu's `RecentCaption`. The last one is written as the `recentcaption` attribute. A single tab caption would be shorter, but it would leave the attribute untested, and an attribute is where a missing check is easiest to overlook.

For each place I try three characters: U+0001, U+FFFE and U+D800 followed by an ordinary letter. They stand for the control characters, the non-characters and the lone surrogates. The table holds a function pointer that returns a reference to the `QString` in question, so one loop body serves all twelve combinations. Captureless lambdas convert to that pointer, so no further header is needed for them. `std::runtime_error` does need `<stdexcept>`, and I include it directly instead of relying on another header to bring it in.

Take a tab caption of `a`, U+0001, `b`. At present nothing in these tests writes such a caption, so a writer that returned an empty string or the raw character would pass unnoticed. With the new test, `toXML(true, false, false, false)` has to throw, and a returned string of any kind is a failure. Similarly, a definition whose tab name is `&#1;` is not tried today. With the new row it has to return false, log `Error in XML` and leave two tabs and the menu in place.

Two neighbouring behaviours are worth fixing in the same loop. With the contents flag off, the bad text is not part of the output, so the writer should still give the bare `<CommandBand version="1.3.0"/>`. After the good text is put back, the band should write exactly what it wrote before, which shows that a refused write leaves nothing behind. I do not compare the message of the exception, because its wording is no part of the declared contract.

A refusal that is too broad would be a fault as well. A check that rejected every surrogate unit would satisfy all the throwing cases and still break captions with characters outside the basic plane. The test therefore ends with a caption made of U+D83D and U+DE00, a complete pair, and expects it to survive a write and a load.

Two comments have to follow. The one above the failed loads counts its cases and says that the first two contain the word "contents"; with the fourth row, only the third case lacks it. The description at the top of the file explains how a load reports failure but says nothing about how the writer does, so it gains a sentence about the exception.

@@ -5,7 +5,8 @@
  * load can succeed and still leave warnings, or fail after part of the band was already changed.
  * The round-trip tests feed the writer's text back to the reader, so both sides have to change
  * together. Icon tests put their files into the application's folder, where the reader looks for
- * relative paths.
+ * relative paths. The writer has no return value for a failure: a text that XML cannot hold makes
+ * it throw.
  */
 #include "RibbonTestSupport.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -134,13 +137,15 @@
         const char* text;
         const char* entry;
     };
-    // One well-formed text with a foreign root, one with tags that do not match and one cut short.
-    // The first two contain the word "contents" and still remove no tabs, so the text has to pass
-    // these checks before the band is touched.
+    // One well-formed text with a foreign root, one with tags that do not match, one cut short and
+    // one with a reference to a character that XML does not allow. All but the third contain the
+    // word "contents" and still remove no tabs, so the text has to pass these checks before the
+    // band is touched.
     const Case cases[] = {
         {"<skin version=\"8\"><contents/></skin>", "Not a valid CommandBand definition"},
         {"<CommandBand><contents><tab></CommandBand>", "Error in XML"},
         {"<CommandBand><value>1", "Error in XML"},
+        {"<CommandBand><contents><tab><name>&#1;</name></tab></contents></CommandBand>", "Error in XML"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -361,6 +366,49 @@
     ASSERT_EQ(copy.Tabs.size(), 1);
     EXPECT_EQ(copy.Tabs.at(0)->Name, "A>");
     EXPECT_EQ(copy.Tabs.at(0)->Caption, "B><C");
+}
+
+TEST(RibbonDefinitionTest, WriterRefusesCharactersXmlCannotHold)
+{
+    // The recent caption is written as an attribute, the other three as the text of an element.
+    const struct
+    {
+        const char* name;
+        QString& (*text)(CommandBand&);
+    } places[] = {
+        {"tab caption", [](CommandBand& b) -> QString& { return b.Tabs.at(0)->Caption; }},
+        {"section name", [](CommandBand& b) -> QString& { return b.Tabs.at(0)->Sections.at(0)->Name; }},
+        {"sub-option", [](CommandBand& b) -> QString& { return b.Menu->Options.at(1)->SubOptions.at(0)->Name; }},
+        {"recent caption", [](CommandBand& b) -> QString& { return b.Menu->RecentCaption; }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        // A control character, a non-character and half of a surrogate pair.
+        for (const QChar bad : {QChar(0x0001), QChar(0xFFFE), QChar(0xD800)}) {
+            SCOPED_TRACE(int(bad.unicode()));
+            CommandBand band;
+            fillSmallRibbon(band);
+            const QString before = band.toXML(true, false, false, false);
+            QString& text = place.text(band);
+            const QString good = text;
+            text = QStringLiteral("a") + bad + QStringLiteral("b");
+            EXPECT_THROW(band.toXML(true, false, false, false), std::runtime_error);
+            // Without the contents the text is not written, so it does no harm.
+            EXPECT_EQ(band.toXML(false, false, false, false), "<CommandBand version=\"1.3.0\"/>");
+            // The refusal leaves nothing behind: with the old text the band is written as before.
+            text = good;
+            EXPECT_EQ(band.toXML(true, false, false, false), before);
+        }
+    }
+    // Both halves of a pair together are a character that XML can hold.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    CommandBand band;
+    band.Tabs.append(tab(QStringLiteral("A")));
+    band.Tabs.at(0)->Caption = pair;
+    CommandBand copy;
+    ASSERT_TRUE(copy.LoadFromXML(band.toXML(true, false, false, false)));
+    ASSERT_EQ(copy.Tabs.size(), 1);
+    EXPECT_EQ(copy.Tabs.at(0)->Caption, pair);
 }
 
 TEST(RibbonDefinitionTest, BooleanRulesAndEmptyItems)
